The ordered map tests store at most three objects in a map. COrderedMap finds its entries by walking the keys while there are few of them, and through a hash once there are more than eight, so the hash is never tested. A fault there would make larger forms lose or mix up pages and elements without a failing test. We want the tests to cover maps on both sides of that limit: lookup, refused duplicates, order, taking entries out, emptying and refilling, and searching by key mode. The existing checks must stay.

COrderedMap has two ways of finding an object by its key. Up to eight entries it walks its key list, and above eight it asks a QHash that exists only while the map is that large. Add, Take, TakeAll and RemoveAll each have to keep that hash in step with the entry list, so this is the part of the class where a small slip would do the most damage.

The present tests never get there. The first one works with A, B and C and a rejected duplicate, KeyModes stores its objects under k1 and k2, and the test that ends with RemoveAll deals with two objects. Each of those lookups walks the keys, so an error in building or clearing the hash would leave the whole suite green while a form with nine pages went wrong.

The transitions matter more than the size itself. Going from eight entries to nine builds the hash from everything already stored, while going from nine to ten inserts only the new entry. Taking an entry out of ten has to remove its key from a live hash, and taking one out of nine brings the map back to eight, where the hash is dropped. TakeAll and RemoveAll must leave no old keys behind. I want each of these steps exercised, which a single test with a hundred entries would not do in a way that points at the broken step.

The limit itself, kHashFrom, is a private constant of the map, so a test cannot read it. Making it public only for a test would mean changing the class. I prefer to state the number in the test file as kWalkedEntries, with a comment that says where it comes from. If the map's limit ever changes, the tests remain correct as statements about behaviour, but they may stop straddling the boundary, and the comment tells the next person to adjust the number.

Writing out nine or ten Add calls per test would bury the point, so I want two small helpers. AddNumbered stores objects under the keys n1, n2 and so on, each object named like its key, and it expects every Add to succeed. It takes the same optional counter pointer that CNamed takes, so ownership can still be checked where it matters.

ExpectNumbered takes the numbers that should be in the map, in order. It checks the count first, and then for each position it checks the key, the object's name, and that Lookup returns the very same pointer as GetAt. That last comparison is the important one, because GetAt reads the entry list while Lookup reads the hash in a large map, so any disagreement between the two structures shows up. The count check is an ASSERT, because GetAt throws for a position past the end and a readable count mismatch is better than an exception.

The first new test grows a map one entry at a time from one to ten and checks all entries after every step. At eight entries Lookup of n1 still walks the keys. At nine it must find n1 in a hash that was filled only at that moment, although n1 was stored long before. If the build step inserted only the newest entry, n9 would be found and n1 to n8 would give a null pointer, and the test would fail exactly at the ninth step.

In the same loop I offer a second object under n1 at every size. Add has to refuse it and leave the pointer with the caller, just as the small test expects for its rejected duplicate. Add decides this through Lookup, so above eight entries the refusal depends on the hash as well. Checking the entries after the refusal also shows that the refused object changed nothing. A lookup of N1 gives null at each size, so case sensitivity is pinned on both paths.

The second test starts with ten entries and takes n3. Nine remain, so Lookup still goes through the hash, and n3 must give null. If Take left the key in the hash, Lookup would return a pointer to an object the map no longer owns. The remaining order is 1, 2, 4 up to 10, which also shows that the gap closes. Taking n10 then leaves eight entries, and a second Take of n10 must give nothing.

After that I put the object of n3 back. It becomes the ninth entry, so the hash comes into use again, and n3 now stands last, after n9. The map must find all nine, and n10 must stay absent. The counter has to remain at 0 throughout, because no object has been destroyed: each one is either in the map or held by one of the two local pointers.

For emptying, nine entries go in, TakeAll hands them over, and n11 to n19 go in afterwards. Suppose TakeAll forgot to clear the hash. On reaching nine entries again, Add would find a hash that is not empty and insert only n19, so Lookup of n11 would give null and Lookup of n1 would return an object that now belongs to the caller. With the map as it is, n11 to n19 are all found and n1 is null. RemoveAll gets the same treatment, with the counter at 9 afterwards because the nine objects from TakeAll are still alive.

KeyModes needs a different approach. FindIndex walks the objects and does not use the hash, so its answers should not depend on size. Rather than copy the table of cases, I run it twice over the same map: once with the two entries as now, and once with n1 to n8 added behind them, which makes ten. Searching for name2 by name gives 2 in both passes, and Page2 in name mode gives 0 in both. None of the added objects has an id or a name that collides with a case.

With ten entries in place there is one more useful check, namely that n8 is found by name at index 10, because that shows the search reaches the end of the larger map. The mode is set explicitly before that, so the check does not depend on which case happens to come last in the table. The failure message also gets the pass, since the mode and text alone would no longer say which one failed.

I leave the string map alone. COrderedStringMap keeps its values in a hash at every size, so it has no such limit to cross and its present test already goes through that path. The only new include is vector, for the lists of expected numbers. Everything else uses what the tests already rely on, and since the map's code appears to handle all of these steps correctly, I expect the new cases to pass without any change to the class.

@@ -1,13 +1,16 @@
 /*
  * Tests both ordered maps through CNamed, a schema object whose name and id are fixed at
  * construction and which bumps a caller's counter when it is destroyed, so ownership hand-overs
- * can be checked by that count.
+ * can be checked by that count. Maps of numbered entries are filled past the size at which
+ * COrderedMap starts to use its hash.
  */
 #include "filler/model/model_test_support.h"
 #include "filler/model/ordered_map.h"
 #include "filler/model/schema_object.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,37 @@
     QString m_id;
     int* m_deleted;
 };
+
+// COrderedMap walks its keys up to this many entries and uses a hash above it. The limit is the
+// map's private kHashFrom; the numbers written out in the tests below follow from it.
+constexpr int kWalkedEntries = 8;
+
+QString NumberedKey(int number)
+{
+    return QStringLiteral("n%1").arg(number);
+}
+
+// Adds the entries n<first> to n<last>, each object named like its key.
+void AddNumbered(COrderedMap<CNamed>& map, int first, int last, int* deleted = nullptr)
+{
+    for (int number = first; number <= last; ++number) {
+        const QString key = NumberedKey(number);
+        EXPECT_TRUE(map.Add(key, std::make_unique<CNamed>(key, QString(), deleted))) << number;
+    }
+}
+
+// Expects exactly these entries in this order, with Lookup and GetAt giving the same object.
+void ExpectNumbered(const COrderedMap<CNamed>& map, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(map.GetCount(), static_cast<qsizetype>(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const QString key = NumberedKey(numbers[i]);
+        const auto position = static_cast<qsizetype>(i);
+        EXPECT_EQ(map.GetKeyAt(position), key);
+        EXPECT_EQ(map.GetAt(position)->GetNameText(), key);
+        EXPECT_EQ(map.Lookup(key), map.GetAt(position)) << key.toStdString();
+    }
+}
 
 TEST(OrderedMap, InsertionOrderRepeatedKeyAndPositions)
 {
@@ -79,6 +113,45 @@
         EXPECT_EQ(map.FindIndex(QStringLiteral("C")), 2);
     }
     EXPECT_EQ(deleted, 4); // the map deleted its own, `taken` the one it held
+}
+
+TEST(OrderedMap, LookupOnBothSidesOfTheHashLimit)
+{
+    COrderedMap<CNamed> map;
+    std::vector<int> numbers;
+    // The ninth entry builds the hash from all entries so far, and the tenth goes into it alone.
+    for (int number = 1; number <= kWalkedEntries + 2; ++number) {
+        AddNumbered(map, number, number);
+        numbers.push_back(number);
+        // n1 is in the map at every size, so its key is refused and the object stays here.
+        auto second = std::make_unique<CNamed>(QStringLiteral("second"), QString());
+        EXPECT_FALSE(map.Add(NumberedKey(1), std::move(second)));
+        EXPECT_TRUE(second);
+        ExpectNumbered(map, numbers);
+        EXPECT_EQ(map.Lookup(QStringLiteral("N1")), nullptr);
+    }
+}
+
+TEST(OrderedMap, TakeAcrossTheHashLimit)
+{
+    int deleted = 0;
+    COrderedMap<CNamed> map;
+    AddNumbered(map, 1, kWalkedEntries + 2, &deleted);
+    // Nine entries are left, so the hash stays in use without n3.
+    auto third = map.Take(NumberedKey(3));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(map.Lookup(NumberedKey(3)), nullptr);
+    ExpectNumbered(map, {1, 2, 4, 5, 6, 7, 8, 9, 10});
+    // Eight are left, and the keys are walked again.
+    auto tenth = map.Take(NumberedKey(10));
+    ASSERT_TRUE(tenth);
+    EXPECT_FALSE(map.Take(NumberedKey(10)));
+    ExpectNumbered(map, {1, 2, 4, 5, 6, 7, 8, 9});
+    // Back to nine: n3 now stands last, and n10 stays absent.
+    EXPECT_TRUE(map.Add(NumberedKey(3), std::move(third)));
+    ExpectNumbered(map, {1, 2, 4, 5, 6, 7, 8, 9, 3});
+    EXPECT_EQ(map.Lookup(NumberedKey(10)), nullptr);
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST(OrderedMap, KeyModes)
@@ -93,6 +166,7 @@
     };
     // Name modes compare names and the id modes compare ids, case-sensitively; the dataset,
     // element and none modes find nothing, and the map key ("k1") is never compared.
+    // Entries added behind these two change none of the results.
     const Case cases[] = {
         {kKeyModeName, "name2", 2},
         {kKeyModeName64, "name2", 2},
@@ -106,10 +180,16 @@
         {kKeyModeNone, "name1", 0},
         {kKeyModeName, "k1", 0},
     };
-    for (const Case& c : cases) {
-        map.SetKeyMode(c.mode);
-        EXPECT_EQ(map.FindIndex(QString::fromLatin1(c.text)), c.index) << c.mode << " " << c.text;
-    }
+    // First the two entries alone, then with n1 to n8 behind them.
+    for (int last : {0, kWalkedEntries}) {
+        AddNumbered(map, 1, last);
+        for (const Case& c : cases) {
+            map.SetKeyMode(c.mode);
+            EXPECT_EQ(map.FindIndex(QString::fromLatin1(c.text)), c.index) << c.mode << " " << c.text << " " << last;
+        }
+    }
+    map.SetKeyMode(kKeyModeName);
+    EXPECT_EQ(map.FindIndex(NumberedKey(8)), 10);
 }
 
 TEST(OrderedMap, RemoveAllAndTakeAll)
@@ -129,6 +209,28 @@
     map.RemoveAll();
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(map.GetCount(), 0);
+}
+
+TEST(OrderedMap, LargeMapEmptiedAndFilledAgain)
+{
+    int deleted = 0;
+    COrderedMap<CNamed> map;
+    AddNumbered(map, 1, kWalkedEntries + 1, &deleted);
+    auto items = map.TakeAll();
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[8]->GetNameText(), NumberedKey(9));
+    ExpectNumbered(map, {});
+    // Past the limit again, the hash holds the new entries and none of the old ones.
+    AddNumbered(map, 11, 19, &deleted);
+    ExpectNumbered(map, {11, 12, 13, 14, 15, 16, 17, 18, 19});
+    EXPECT_EQ(map.Lookup(NumberedKey(1)), nullptr);
+    EXPECT_EQ(deleted, 0);
+    // RemoveAll deletes n11 to n19; n1 to n9 stay with `items`.
+    map.RemoveAll();
+    EXPECT_EQ(deleted, 9);
+    AddNumbered(map, 1, 9);
+    ExpectNumbered(map, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(map.Lookup(NumberedKey(11)), nullptr);
 }
 
 TEST(OrderedStringMap, SetAtMovesKeyToTheEnd)
